The import benchmark times DejaVu Sans with options 0, and the table fonts are imported the same way. The importer also takes option bits for hinting tables, cubic outlines, decomposed composites, automatic hinting, raw tables and more, and nobody can tell from this benchmark what those cost. Please add rows that import DejaVu Sans with these options, singly and in a couple of realistic combinations, each row labelled with its options and showing its glyph count and peak memory. Rows that exist today should keep their names and keep importing with options 0.

The benchmark has one question it cannot answer yet: what an import option costs. Both of our import loops, in `BM_ImportFont_Ours` and in `BM_ImportSfntTables`, call `importer.ImportFont(font, nullptr, 0)`. The third argument is the option word, and it is always 0. The work behind the option bits is therefore never timed here, and a slowdown in, say, automatic hinting would leave every one of our rows unchanged.

The importer's header declares these bits as an enumeration over `uint32_t`, from `kTTImportHinting` at 0x0001 to `kTTImportTeachNames` at 0x8000. They ask for quite different work: some change the outlines, some keep additional tables, and one runs automatic hinting. One row with everything switched on would not say which of them became slower, so I want one row per option, plus a few combinations that a real caller would plausibly ask for.

The rows need a base to be read against, and `BM_ImportFont_Ours` already is that base: same font, same data files, options 0. I keep its name and its options, because somebody may compare saved results by row name. Turning it into a ranged benchmark would add an index to its name and break such a comparison. A separate family, `BM_ImportFont_Options`, avoids that, and it needs no row for options 0.

The new family takes an index into a table, `kOptionSets`, where each entry holds a label and an option word. This mirrors the way `BM_ImportSfntTables` already works, with its index into `kTableFonts` and `SetLabel`. Passing the raw option word as the benchmark argument would also work, but the row would then be called something like `/42`, which a reader has to take apart by hand. With the label, the row says `cubic+1000_units+auto_hint`.

Not every bit belongs in the table. `kTTImportSmallOnly` refuses fonts of more than 1000 glyphs, and DejaVu Sans has more than that, so the row would only measure a refusal. `kTTImportBitmaps` concerns 1-bit embedded strikes, and this font has none. `kTTImportTeachNames` makes the glyph-name table learn the font's names, so the second iteration would start from a different table than the first, and the mean would mix two situations. I leave these three out and say so in the comment above the table, so that nobody takes the omission for an oversight.

For the combinations I choose two. The first is cubic outlines, 1000 units per em and automatic hinting, which is what a conversion to a PostScript-flavoured font would probably use. The second is hinting tables, raw tables and layout tables together, which is the import that keeps the most of the source font. They can show whether options cost more together than the single rows suggest.

A third benchmark would need the same preparation as the two existing ones: `ScanCodePages`, then `CreateGlyphNameTable()->Read`, and at the end `DestroyGlyphNameTable` and `FreeCodePages`. Today these four calls are written out in both functions. I move them into a small scope object, `ImportData`, whose constructor loads and whose destructor frees. It is declared after the check that the font's bytes are there, so a missing font still skips before anything is loaded.

The scope object also settles a detail that matters more once there are more rows in one process. In `BM_ImportFont_Ours`, a result other than 0 returns from inside the loop, past the two freeing calls, and leaves the code pages and the name table loaded for whichever row runs next. With eleven further rows using the same path, I prefer that a failed row cleans up after itself. The destructor runs on that return as well.

The same early return has a second flaw. `ImportFont` can answer `kTableFailed`, which is 3, meaning the font was made from the tables that could be read. In that case `font` is not null, yet the present code returns before `delete font`. The shared function `ImportOnce` reads the glyph count, deletes the font and only then hands back the result, so the caller can skip without leaking. Deleting a null `font` after result 1 is harmless, and the glyph count is then 0, as it already is in the table benchmark.

The two existing loops treat the result differently, and that has to stay. The DejaVu row insists on 0 and otherwise skips with "the font did not import", while the table rows report whatever result comes back as a counter, because many of those fonts are fuzz seeds. So `ImportOnce` makes no judgement and returns both numbers. `ImportDejaVu` applies the strict rule for the base row and the option rows, and `BM_ImportSfntTables` keeps storing `result` and `glyphs`.

Take index 4 as an example, the entry labelled `decompose`. Today no row passes anything but 0, so composites are imported only as options 0 leaves them. With the table, `BM_ImportFont_Options` with range 4 passes 0x0010 to `ImportFont`, and the row carries the label `decompose`. The last entry, index 10, passes 0x0001, 0x0080 and 0x0200 combined, which is 0x0281. `BM_ImportFont_Ours` still passes 0, and so does every table row.

The timed section stays comparable. Each iteration still builds a `TTF_FILE_RAM` over the caller's bytes, builds a `TTF_IMPORTER`, imports, reads the glyph count and deletes the font, in that order. The data files are loaded before the loop and freed after it. The additional function call and the small struct it returns are nothing next to the import of a whole font.

For counters, the option rows show `glyphs` and `peak_mb`. The glyph count is useful for `drop_empty`, where empty glyphs are removed at the end, so its count may be lower than that of the base row. Peak memory matters most for the rows that keep tables. `PeakMegabytes` reads the highest amount the process has ever held, so, as for the table rows, a row's own figure needs a process of its own. I repeat that in the comment at the new benchmark.

There is no assertion-style test to write for a benchmark, but a run should confirm a few things. All eleven option rows should appear with their labels, and none should be skipped when the font is installed. I expect result 0 for each option, but that depends on the importer reading the additional tables of this font cleanly, so it still has to be checked. If the font is missing, the option rows should skip with the same message as the base row. The count for the range comes from `std::size(kOptionSets)`, so a further entry in the table becomes a row without touching the registration.

@@ -3,7 +3,9 @@
 // the names, hmtx and kern; timed in Python after a warm-up, manual time). Character maps,
 // naming tables, glyph names, device records and composites: the fuzz seeds that ask for far
 // more work than their bytes and fonts big in one honest way (made by
-// tests/truetype/make_sfnt_table_seeds.py), imported.
+// tests/truetype/make_sfnt_table_seeds.py), imported with options 0. DejaVu Sans again, by us,
+// with single import options and two combinations of them: read against BM_ImportFont_Ours,
+// these rows tell what an option costs.
 
 #include "foundation/ttf_file.h"
 #include "outlinefont/font/font.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,61 @@
   std::ifstream in(kFont, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The code pages and glyph names an import looks up, loaded for one benchmark and freed
+// however it ends.
+struct ImportData {
+  ImportData() {
+    ScanCodePages(std::string(LUMI_BENCH_DATA_DIR) + "/");
+    CreateGlyphNameTable()->Read(std::string(LUMI_BENCH_DATA_DIR) + "/mapping/glyphnames.txt");
+  }
+  ~ImportData() {
+    DestroyGlyphNameTable();
+    FreeCodePages();
+  }
+  ImportData(const ImportData&) = delete;
+  ImportData& operator=(const ImportData&) = delete;
+};
+
+struct Imported {
+  int32_t result = 0;
+  int32_t glyphs = 0;
+};
+
+// One import into a new font, deleted again: the importer's result and the font's glyphs.
+Imported ImportOnce(std::vector<uint8_t>& bytes, uint32_t options) {
+  TTF_FILE_RAM in(bytes.data(), static_cast<int32_t>(bytes.size()));
+  TTF_IMPORTER importer(&in);
+  FONT* font = nullptr;
+  Imported imported;
+  imported.result = importer.ImportFont(font, nullptr, options);
+  imported.glyphs = font ? font->GlyphCount() : 0;
+  delete font;
+  return imported;
+}
+
+struct OptionSet {
+  const char* label;
+  uint32_t options;
+};
+
+// Left out: kTTImportSmallOnly (refuses a font of this many glyphs), kTTImportBitmaps (the
+// font has no 1-bit strikes) and kTTImportTeachNames (the name table would differ from the
+// second iteration on).
+constexpr OptionSet kOptionSets[] = {
+    {"hinting", kTTImportHinting},
+    {"cubic", kTTImportCubic},
+    {"reverse", kTTImportReverse},
+    {"1000_units", kTTImport1000Units},
+    {"decompose", kTTImportDecompose},
+    {"auto_hint", kTTImportAutoHint},
+    {"raw_tables", kTTImportRawTables},
+    {"drop_empty", kTTImportDropEmpty},
+    {"layout_tables", kTTImportLayoutTables},
+    {"cubic+1000_units+auto_hint", kTTImportCubic | kTTImport1000Units | kTTImportAutoHint},
+    {"hinting+raw_tables+layout_tables", kTTImportHinting | kTTImportRawTables | kTTImportLayoutTables},
+};
+constexpr int kOptionSetCount = static_cast<int>(std::size(kOptionSets));
 
 constexpr const char* kFontToolsScript = R"(
 import io, sys, time
@@ -58,24 +116,21 @@
 print((time.perf_counter() - start) / runs)
 )";
 
-void BM_ImportFont_Ours(benchmark::State& state) {
+// The timed loop of the DejaVu Sans rows; any result but 0 skips the row.
+void ImportDejaVu(benchmark::State& state, uint32_t options) {
   std::vector<uint8_t> bytes = FontBytes();
   if (bytes.empty()) return state.SkipWithError("fonts-dejavu-core is not installed");
-  ScanCodePages(std::string(LUMI_BENCH_DATA_DIR) + "/");
-  CreateGlyphNameTable()->Read(std::string(LUMI_BENCH_DATA_DIR) + "/mapping/glyphnames.txt");
+  const ImportData data;
   int32_t glyphs = 0;
   for (auto _ : state) {
-    TTF_FILE_RAM in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    TTF_IMPORTER importer(&in);
-    FONT* font = nullptr;
-    if (importer.ImportFont(font, nullptr, 0) != 0) return state.SkipWithError("the font did not import");
-    glyphs = font->GlyphCount();
-    delete font;
+    const Imported imported = ImportOnce(bytes, options);
+    if (imported.result != 0) return state.SkipWithError("the font did not import");
+    glyphs = imported.glyphs;
   }
   state.counters["glyphs"] = glyphs;
-  DestroyGlyphNameTable();
-  FreeCodePages();
-}
+}
+
+void BM_ImportFont_Ours(benchmark::State& state) { ImportDejaVu(state, 0); }
 
 void BM_ImportFont_FontTools(benchmark::State& state) {
   if (FontBytes().empty()) return state.SkipWithError("fonts-dejavu-core is not installed");
@@ -130,26 +185,26 @@
   std::vector<uint8_t> bytes = TableFontBytes(index);
   if (bytes.empty()) return state.SkipWithError("the font is missing");
   state.SetLabel(kTableFonts[index]);
-  ScanCodePages(std::string(LUMI_BENCH_DATA_DIR) + "/");
-  CreateGlyphNameTable()->Read(std::string(LUMI_BENCH_DATA_DIR) + "/mapping/glyphnames.txt");
-  int32_t result = 0, glyphs = 0;
-  for (auto _ : state) {
-    TTF_FILE_RAM in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    TTF_IMPORTER importer(&in);
-    FONT* font = nullptr;
-    result = importer.ImportFont(font, nullptr, 0);
-    glyphs = font ? font->GlyphCount() : 0;
-    delete font;
-  }
-  state.counters["result"] = result;
-  state.counters["glyphs"] = glyphs;
+  const ImportData data;
+  Imported imported;
+  for (auto _ : state) imported = ImportOnce(bytes, 0);
+  state.counters["result"] = imported.result;
+  state.counters["glyphs"] = imported.glyphs;
   state.counters["peak_mb"] = PeakMegabytes();
-  DestroyGlyphNameTable();
-  FreeCodePages();
+}
+
+// DejaVu Sans with the options of one entry of kOptionSets, named by the label; run one row a
+// process to read its own peak.
+void BM_ImportFont_Options(benchmark::State& state) {
+  const OptionSet& set = kOptionSets[state.range(0)];
+  state.SetLabel(set.label);
+  ImportDejaVu(state, set.options);
+  state.counters["peak_mb"] = PeakMegabytes();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportSfntTables)->DenseRange(0, kTableFontCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportFont_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFont_Options)->DenseRange(0, kOptionSetCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportFont_FontTools)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
